The rook pivot tests only exercise the swap plan and the search at column 0, so code that ignores the pivot column or reads already eliminated columns would still pass. Cover later pivot columns too: swap plans starting past column 0, including a partner already in place and a first pivot taken from the adjacent position, and 1×1 and 2×2 searches that disregard large entries in a finished column.

The swap plan test passes the literal 0 as the first argument of rook_swap_plan, and its table only varies e and r. In a front factorization most pivots are chosen at a later column, where k and k+1 are not 0 and 1. With k fixed at 0, a plan that targeted positions 0 and 1 outright would give the same swaps as a correct one, and the table could not tell them apart. The search has the same weakness: the 2×2 expectation of a single swap (1, 2) belongs to a search that starts at column 0, where there is no finished column to the left that it could read by mistake.

For the plan, I make k a field of Case and keep the five existing rows with k equal to 0, so their expectations stand. Four rows at k = 2 follow. Two of them shift shapes that the table already has. The other two are new shapes: e at k+1 with r further down, and r already at k+1 with e further down. The first needs two swaps and the second needs one. I could instead loop over several values of k and add the offset to each expected pair, but then the test would compute its own answers. Literal pairs are easier to check by hand. The failure message now includes k, because e and r no longer identify a row clearly.

Take k = 2, e = 4, r = 2. The first swap (2, 4) brings position 4 to 2 and sends the old position 2 to 4, so the second swap has to be (3, 4). A plan that ignored k might return (0, 4) first, and the new row would reject it. Under the present call the nearest case is e = 2, r = 0, whose swaps (0, 2) and (1, 2) say nothing about k.

For the search, I use an order 4 front with k = 1 and put 100 below the diagonal of column 0. Column 1 has its largest entry, 1, in row 3. Counted from column 1, row 3 has an off-diagonal maximum of 1, so with a threshold of 0.5 its diagonal 0.8 passes and the swap is (1, 3). If column 0 were counted, the maximum would be 100 and 0.8 would fail against 50. With that diagonal lowered to 1e-3, the entry 1 is the largest of its row and column from column 1 on, so the pair is taken as a 2×2 pivot with the swap (2, 3). The shared helper row_column_max is declared to start at column k, which agrees with both expectations.

The unused slots of swaps must still hold (0, 0) when k is 2. RookPivot documents that, and the loop after the plan comparison checks it for the new rows as well. I leave out a search whose largest entry lies in an ineligible row, because the outcome there depends on search details that would have to be checked first.

@@ -26,18 +26,22 @@
 
 TEST(RookSwapPlan, BringsBothPositionsInPlace) {
   struct Case {
-    std::uint64_t e, r;
+    std::uint64_t k, e, r;
     Swaps want;
   };
-  const Case cases[] = {{1, 0, {{0, 1}}},
-                        {0, 3, {{1, 3}}},
-                        {2, 0, {{0, 2}, {1, 2}}},
-                        {2, 3, {{0, 2}, {1, 3}}},
-                        {0, 1, {}}};
+  const Case cases[] = {{0, 1, 0, {{0, 1}}},
+                        {0, 0, 3, {{1, 3}}},
+                        {0, 2, 0, {{0, 2}, {1, 2}}},
+                        {0, 2, 3, {{0, 2}, {1, 3}}},
+                        {0, 0, 1, {}},
+                        {2, 3, 2, {{2, 3}}},
+                        {2, 4, 2, {{2, 4}, {3, 4}}},
+                        {2, 3, 4, {{2, 3}, {3, 4}}},
+                        {2, 4, 3, {{2, 4}}}};
   for (const Case& c : cases) {
-    const RookPivot p = rook_swap_plan(0, c.e, c.r);
+    const RookPivot p = rook_swap_plan(c.k, c.e, c.r);
     EXPECT_EQ(p.kind, RookPivot::Kind::Pivot2x2);
-    EXPECT_EQ(swaps_of(p), c.want) << c.e << "," << c.r;
+    EXPECT_EQ(swaps_of(p), c.want) << "k=" << c.k << ": " << c.e << "," << c.r;
     for (std::uint64_t s = p.n_swaps; s < 2; ++s) EXPECT_EQ(p.swaps[s], std::make_pair(0ul, 0ul));
   }
 }
@@ -86,6 +90,21 @@
   EXPECT_EQ(swaps_of(two), (Swaps{{1, 2}}));
 }
 
+TEST(RookSearch, IgnoresEliminatedColumns) {
+  FrontParams p;
+  p.pivot_threshold = 0.5;
+  // Column 0 is finished: its 100s must not enter the row maxima of a search at column 1.
+  const std::vector<double> a = lower(4, {1, 100, 1e-3, 100, 0.1, 0.1, 100, 1, 0.2, 0.8});
+  const RookPivot one = rook_pivot_search(a, 4, 4, 1, p);
+  EXPECT_EQ(one.kind, RookPivot::Kind::Pivot1x1);
+  EXPECT_EQ(swaps_of(one), (Swaps{{1, 3}}));
+  // Same, but row 3's diagonal is small: (3, 1) is the largest of its row and column from 1 on.
+  const std::vector<double> b = lower(4, {1, 100, 1e-3, 100, 0.1, 0.1, 100, 1, 0.2, 1e-3});
+  const RookPivot two = rook_pivot_search(b, 4, 4, 1, p);
+  EXPECT_EQ(two.kind, RookPivot::Kind::Pivot2x2);
+  EXPECT_EQ(swaps_of(two), (Swaps{{2, 3}}));
+}
+
 TEST(AcceptOneByOneOrRook, RescuesAndCounts) {
   FrontParams p;
   p.pivot_threshold = 0.5;
